When a clock-read test fails, its report leaves out what is needed to diagnose it. The record test does not give the bytes fed in, and the system clock test shows the printed line without the lines it would have accepted or how the tool ended. Failures should show these, with the checks as strict as now.

In the record test, a mismatch on `result.out` prints the expected and actual text but not `c.reply`, the bytes that produced them. Table rows print as their name only, because `PrintTo` for a `named_case` writes just `name`. The system clock test tells even less. It reduces the comparison to the flag `matched`, so a failure says that `matched` is false and then prints `result.out`. The lines it was compared with are lost, and they depend on the moment of the run, so nobody can work them out afterwards from the source.

For the record test I add a `SCOPED_TRACE` with the bytes before the run. It then accompanies a failure of any expectation in the test body, which is simpler than streaming the same text into each one. For the clock test I keep the loop over the seconds from `before` to `after`, but I collect each acceptable line in a vector and match `result.out` with `AnyOfArray`. gmock comes in with `board_run.h`, and its matcher describes the alternatives by itself. Streaming only the last candidate would be shorter, but it would mislead when the run crosses a second boundary.

Suppose the run spans 07:03:09 and 07:03:10 on Monday 5 January 2026, and the tool wrongly prints `Mon Jan 5 07:03:09 2026`. Today the failure shows that line and a false flag. With the change it also shows `Mon ??? 5 07:03:09 2026` and `Mon ??? 5 07:03:10 2026`, so the unpinned month stands out at once. For a record `0903070105010000`, the trace reads `record bytes 0903070105010000`.

What passes stays the same: the output must still equal the line of one second in the span, and an empty span, after a clock step backwards, still fails. An empty `result.out` is hard to interpret alone, so the clock test's message also carries the exit status, the signal and the error output. I report these and do not assert them, because the aim here is a better report and not a new requirement. The loop no longer stops at the first match, which costs little because the span is only as long as one run of the tool.

@@ -75,6 +75,9 @@
 
 TEST_P(clock_line, prints_the_record) {
     const clock_case &c = GetParam();
+    // A row prints as its name alone, so a failure has to name the bytes itself.
+    SCOPED_TRACE("record bytes " + c.reply);
+
     const process_result result = run("clock-read", {}, {"--reply", "clock=" + c.reply});
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
@@ -122,16 +125,18 @@
     const process_result result = run("clock-read", {}, {"--set", "clock_month=13"});
     const time_t after = time(nullptr);
     // Only the month is pinned; everything else is the machine's own time.
-    bool matched = false;
-    // The tool may read the time at any second of this span, so each is tried; a single sample
-    // could miss by one.
-    for (time_t when = before; when <= after && !matched; ++when) {
-        std::string expected = line_at(when);
+    std::vector<std::string> expected;
+    // The tool may read the time at any second of this span, so the line of each is accepted; a
+    // single sample could miss by one.
+    for (time_t when = before; when <= after; ++when) {
+        std::string line = line_at(when);
         // Offset 4 skips the weekday and its blank, leaving the three letters of the month.
-        expected.replace(4, 3, "???");
-        matched = result.out == expected;
+        line.replace(4, 3, "???");
+        expected.push_back(line);
     }
-    EXPECT_TRUE(matched) << result.out;
+    EXPECT_THAT(result.out, ::testing::AnyOfArray(expected))
+        << "exit status " << result.exit_code << ", signal " << result.signal
+        << ", error output: " << result.err;
 }
 
 } // namespace
